An instance's overrides can switch a whole object on or off and change a component's fields, but they cannot switch a single component on or off. A level that needs one copy with, say, its trigger collider disabled has to define another template. Let an override entry accept "enabled" for the component it names, with or without field values, and report clearly when no component is named.

An override entry may hold "path", "component", "index", "fields" and "active". "active" acts on the target object, and "fields" acts on the component found by class and index. The component's own enabled flag has no key here, although scene files already accept "enabled" on a component listed under "components". Switching the whole object off with "active" is no substitute, because it takes the object's other components with it. There are two causes: the key is missing from the list given to check_keys, and an entry without "fields" stops before any component is looked up.

Take the entry {"path": "Trigger", "component": "SphereCollider", "enabled": false}. Today check_keys does not know "enabled", so it probably reports an unknown key and the scene is refused. The entry then hits the test for "fields" and goes no further. With the new lines the key is allowed, the lookup runs because "enabled" is present, and set_enabled(false) is called on the collider of that copy. An entry with just {"active": false} still stops before the lookup, as it holds neither of the two component keys.

I set the flag at once instead of queuing it with the fields. Fields have to wait because they may refer to other objects, whereas a bool refers to nothing. Starting from component->enabled() means that a missing key keeps the value the copy has, and Component::set_enabled does nothing when given the value it already holds. A value such as "yes" is reported by read and leaves the flag alone, while any fields in the same entry are still queued, so their mistakes show up in the same pass.

The entry must leave before the m_pending line when it has no "fields", because o["fields"] on a const Json without that key is not valid. Leaving there also keeps the component out of m_components, and I want that. Its fields are those of the template, which probably goes through the class checks itself, so listing the copy would log the template's warnings again for each instance that merely flips the flag. The comment about when copies get listed has to say that fields are what counts, since an override can now touch a component without listing it. An entry {"enabled": false} with no "component" would otherwise end in the message "no  component [0]", with an empty class name. The author most likely means the object, so that case gets its own message pointing to "active".

A test should pin down that "enabled": false disables the named component on one instance, while the template and a second instance keep theirs. It should cover "enabled" together with "fields", where both take effect, and "enabled" with "index": 1, where the second component of the class changes. It should also check that a non-bool value and a missing "component" each give one error at the right JSON path, and that a template's warning is not repeated for an instance that changes the flag alone.

@@ -596,7 +596,8 @@
         fail(p, "expected an object");
         continue;
       }
-      check_keys(o, p, {"path", "component", "index", "fields", "active"});
+      // "active" belongs to the object, "enabled" and "fields" to the component the entry names.
+      check_keys(o, p, {"path", "component", "index", "enabled", "fields", "active"});
       std::string target_path, class_name;
       std::size_t index = 0;
       bool readable = read(o, "path", p, target_path);
@@ -614,8 +615,16 @@
       }
       bool active = target->active_self();
       if (read(o, "active", p, active)) target->set_active(active);
-      // An entry may switch an object on or off without naming a component.
-      if (!o.contains("fields")) continue;
+      // An entry may switch an object on or off without naming a component; only "enabled" and
+      // "fields" need one.
+      const bool has_enabled = o.contains("enabled");
+      const bool has_fields = o.contains("fields");
+      if (!has_enabled && !has_fields) continue;
+      // Without a class, "enabled" is most likely meant for the object, whose own switch is "active".
+      if (has_enabled && class_name.empty()) {
+        fail(key_path(p, "component"), "\"enabled\" needs a component class (\"active\" switches the object)");
+        continue;
+      }
       Component* component = nullptr;
       std::size_t seen = 0;
       // The index counts components of the named class alone, since seen grows only on a match.
@@ -629,14 +638,21 @@
         fail(key_path(p, "component"), "no " + class_name + " component [" + std::to_string(index) + "] on \"" + target->name() + "\"");
         continue;
       }
+      // Set at once, as it refers to no other object. A missing or unreadable value leaves the
+      // component as the template gave it.
+      bool enabled = component->enabled();
+      if (read(o, "enabled", p, enabled)) component->set_enabled(enabled);
+      // The flag alone changes no field, so there is nothing to queue, and listing the copy for
+      // the class checks would only log the template's warnings again.
+      if (!has_fields) continue;
       // The template's own fields were set before it was copied, so these values, applied later,
       // win. Paths in them start from the instance's root, not from the object being changed.
       m_pending.push_back({component, &component->class_info(), &o["fields"], key_path(p, "fields"), &root});
       // The class's own check must see what the override wrote (a maximum health set to 0).
       bool listed = false;
       for (const auto& c : m_components) listed |= c.get() == component;
-      // Copies made by an instance are not listed for the class checks until an override touches
-      // them. Its path and file are noted, so a failed check points at the override. A component
+      // Copies made by an instance are not listed for the class checks until an override gives
+      // them fields. Its path and file are noted, so a failed check points at the override. A component
       // listed already keeps its first place and is checked once.
       if (!listed) {
         m_components.push_back(Ref<Component>(component));
